When an account import fails partway on SQLite, the accounts it has already written are taken out again, but the first deletion that fails ends that clean-up. Accounts that could still be removed stay in the store. The message then gives the number written, even if some are already gone, and leaves the operator to find the rest.

One refused or briefly blocked deletion should not strand the others, though a database that keeps refusing must still end the clean-up soon. The failure should say how many accounts remain and name them by file line, shortening a very long list.

The weak spot is what happens after an import has failed. On SQLite the accounts go in through several short transactions, so when a later one fails, the earlier ones are already committed and `removeAccounts` has to delete them again. That function walks the ids in transactions bounded by `pacing.writeBudgetMs` and returns as soon as one transaction fails. Everything it has not yet reached stays in the store, including accounts that nothing prevents it from deleting.

The message built from that result is also inaccurate. The caller formats `written.size()`, the number of accounts committed before the failure, and `removeAccounts` takes its list by const reference and returns a bare `Status`. If two transactions have deleted accounts and the third fails, the text still claims that all of them could not be taken out. The operator is sent to `list-accounts` with a wrong number and no names.

An example shows both problems. Suppose `writeBudgetMs` is 0, so each transaction handles one account, and anna, ben and carl from lines 2, 3 and 4 are committed before line 5 fails. Suppose also that the database refuses to delete ben. The present loop deletes anna, fails on ben and returns. Both ben and carl remain, yet the message says "the 3 accounts written before it could not be taken out again".

With a larger budget the present result is worse. If all three fit into one transaction, the loop deletes anna, fails on ben and leaves without a commit, so the rollback brings anna back. One refused account therefore holds on to every other account in its transaction. Simply skipping the failed transaction and going on would still strand those neighbours, so the accounts of a failed transaction have to be tried separately.

I split the work in two. `removeChunk` runs one transaction over the front of the list and reports through `tried` how many accounts it reached. `removeAccounts` decides what follows. On success it drops those accounts from the list. When a transaction that reached more than one account fails, it remembers that number in `alone` and gives that many following transactions a budget of 0, which means one account each. An account that fails by itself moves to the end of the list and comes up again after the others.

Moving the account to the end covers two kinds of failure with one rule. A permanent refusal no longer blocks the rest, and a temporary one, such as a write lock that another writer holds, gets another try later. Retrying the same account on the spot would be simpler, but it would spend all its attempts within the same short period and delay accounts that can go at once.

The loop needs a bound, because a database that refuses everything would otherwise keep it running forever. `removalFailures` is 5 and counts failed transactions in a row, and a success sets the count back to 0. Trying each account a fixed number of times would also terminate, but with thousands of accounts and a dead database, each attempt could wait for a lock before failing. Five failures in a row end the work regardless of the list's length. The price is that five refused accounts next to each other can end it while removable ones remain. I accept that, since the message then names what is left.

In the example, the new code deletes anna, fails on ben, moves ben behind carl, deletes carl and then fails on ben five more times. The message ends with "1 of the 3 accounts written before it could not be taken out again", the database's error, the pointer to `list-accounts` and a line reading "line 3: ben". If all three fit into the first transaction, that one fails at ben with `tried` at 2. Anna and ben are then tried alone, and the end state is the same.

A transaction that cannot even begin leaves `tried` at 0. That goes through the same branch as a single failed account: the front account moves to the end and the failure counts towards the limit. The list is never empty inside the loop, so `takeFirst` is safe there. Because accounts can change places, I sort the remainder by line before returning, so the operator reads it in the order of the file.

To name the accounts, the import has to remember more than ids. `WrittenAccount` holds the id, the file line and the name, and `writeChunk` fills it at the point where it appended the bare id. I could have derived the line from the position in the list, since accounts are written in file order, but that link breaks as soon as accounts leave the list or move to its end. `removeAccounts` now shrinks the caller's list in place, so what remains in `written` is exactly what is still in the store, and the caller notes the original count beforehand.

The text for bad lines already has the format I want: a "line N: ..." row each, cut off after `namedProblems` rows with a count of the rest. I move that loop into `namedLines` and let both messages use it, so the text for bad lines stays as it is. The sentence for leftovers also keeps its present wording when every account remains, with the names following it. Only a partial result uses the "1 of the 3" form. A failure with nothing left still ends in "; nothing was added".

PostgreSQL needs no case of its own. There `pacing.writeBudgetMs` is raised to the maximum, so all accounts go into a single transaction and nothing is committed before a failure. `removeAccounts` then receives an empty list, the loop does not run and the status is success. The pause between transactions stays, and now also separates a failed attempt from the next one, which keeps the clean-up from crowding out other writers.

I create the `PreparedQueries` inside `removeChunk` instead of sharing one across all transactions. Until now the object was never used again after a failure, because the function returned. Statements that have failed can probably be run again, but a fresh object per transaction removes the question. Preparing two short deletes costs little beside the pause between transactions. It is declared before the transaction, as it is today, so the rollback happens while the statements still exist.

The tests should make a later line fail and block the deletion of one earlier account, for instance with a trigger, then check that only that account remains and that the message gives its line and name. A second case should block every deletion and expect the full count and all the accounts still present. A third should block nothing and expect "; nothing was added". The import is called from the admin command, which probably prints the failure as it is, so the extra rows should reach the operator. Any test that compares the complete leftover text still has to be checked, because that text now continues past "see list-accounts".

@@ -25,21 +25,30 @@
 
 namespace {
 
-// Of the bad lines, this many are named; a file with more has a wrong layout anyway.
+// A failure names this many lines; a file with more bad ones has a wrong layout anyway.
 constexpr qsizetype namedProblems = 200;
 // The lowest priority that still runs while the machine has nothing else to do.
 constexpr int hashingNiceness = 10;
-
-QString problemsText(const QList<CsvProblem>& problems)
-{
-    QString text = QStringLiteral("%1 %2 cannot be imported; nothing was added:")
-                       .arg(problems.size())
-                       .arg(problems.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+// This many failed transactions in a row end the taking back of a failed import.
+constexpr int removalFailures = 5;
+
+// The rows under a failure's first sentence, one for each line of the file.
+QString namedLines(const QList<CsvProblem>& problems)
+{
+    QString text;
     for (qsizetype i = 0; i < problems.size() && i < namedProblems; ++i)
         text += QStringLiteral("\n  line %1: %2").arg(problems[i].line).arg(problems[i].text);
     if (problems.size() > namedProblems)
         text += QStringLiteral("\n  and %1 more").arg(problems.size() - namedProblems);
     return text;
+}
+
+QString problemsText(const QList<CsvProblem>& problems)
+{
+    return QStringLiteral("%1 %2 cannot be imported; nothing was added:")
+               .arg(problems.size())
+               .arg(problems.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+        + namedLines(problems);
 }
 
 // Hashing is slow on purpose (PBKDF2): it runs on every core, but behind the server's own work when
@@ -62,37 +71,81 @@
     return hashes;
 }
 
-// Takes back the accounts an import wrote before it failed, in the same short transactions.
-Status removeAccounts(QSqlDatabase db, const QList<qint64>& ids, ImportPacing pacing)
-{
+// An account the import has written, with the line of the file it came from.
+struct WrittenAccount
+{
+    qint64 id = 0;
+    int line = 0;
+    QString name;
+};
+
+// The failure of an import that wrote `count` accounts before `cause` and could not take `left` back.
+QString leftoversText(const QString& cause, const QList<WrittenAccount>& left, qsizetype count,
+                      const QString& error)
+{
+    const QString which = left.size() == count
+                              ? QStringLiteral("the %1").arg(count)
+                              : QStringLiteral("%1 of the %2").arg(left.size()).arg(count);
+    QList<CsvProblem> lines;
+    for (const WrittenAccount& account : left)
+        lines.append({account.line, account.name});
+    return QStringLiteral("%1; %2 accounts written before it could not be taken out again (%3): "
+                          "see list-accounts")
+               .arg(cause, which, error)
+        + namedLines(lines);
+}
+
+// Takes back the first accounts of `left` in one transaction until `budgetMs` is spent (one account at
+// least). `tried` tells how many it reached; when it fails, all of them are still there.
+Status removeChunk(QSqlDatabase db, const QList<WrittenAccount>& left, qint64 budgetMs, qsizetype& tried)
+{
+    tried = 0;
     PreparedQueries sql(db);
-    for (qsizetype first = 0; first < ids.size();) {
-        if (first > 0)
+    SqlTransaction transaction(db);
+    Status done = transaction.begun();
+    QElapsedTimer spent;
+    spent.start();
+    while (done && tried < left.size() && (tried == 0 || spent.elapsed() < budgetMs)) {
+        const qint64 id = left[tried++].id;
+        done = sql.exec(QStringLiteral("DELETE FROM mk_account WHERE account_id = ?"), {id});
+        if (done)
+            done = sql.exec(QStringLiteral("DELETE FROM accounts WHERE id = ?"), {id});
+    }
+    return done ? transaction.commit() : done;
+}
+
+// Takes back the accounts an import wrote before it failed, in the same short transactions; `left`
+// keeps those that stay in the store, in the order of the file. The accounts of a transaction that
+// fails are tried one by one, and one that fails alone is tried again after the others.
+Status removeAccounts(QSqlDatabase db, QList<WrittenAccount>& left, ImportPacing pacing)
+{
+    Status latest = Status::success();
+    qsizetype alone = 0; // so many transactions to come take one account each
+    int failures = 0;    // in a row
+    for (bool again = false; !left.isEmpty() && failures < removalFailures; again = true) {
+        if (again)
             QThread::msleep(pacing.pauseMs);
-        SqlTransaction transaction(db);
-        Status done = transaction.begun();
-        QElapsedTimer spent;
-        spent.start();
-        for (const qsizetype begin = first;
-             done && first < ids.size() && (first == begin || spent.elapsed() < pacing.writeBudgetMs);
-             ++first) {
-            done = sql.exec(QStringLiteral("DELETE FROM mk_account WHERE account_id = ?"), {ids[first]});
-            if (done)
-                done = sql.exec(QStringLiteral("DELETE FROM accounts WHERE id = ?"), {ids[first]});
-        }
-        if (done)
-            done = transaction.commit();
-        if (!done)
-            return done;
-    }
-    return Status::success();
+        qsizetype tried = 0;
+        latest = removeChunk(db, left, alone > 0 ? 0 : pacing.writeBudgetMs, tried);
+        alone = qMax<qsizetype>(alone - 1, 0);
+        failures = latest ? 0 : failures + 1;
+        if (latest)
+            left.remove(0, tried);
+        else if (tried > 1)
+            alone = tried;
+        else
+            left.append(left.takeFirst());
+    }
+    std::sort(left.begin(), left.end(),
+              [](const WrittenAccount& a, const WrittenAccount& b) { return a.line < b.line; });
+    return latest;
 }
 
 // Writes accounts from `next` on in one transaction until the pacing's budget is spent (one account at
 // least), and moves `next` past them.
 Status writeChunk(QSqlDatabase db, Market& market, const QList<AccountLine>& lines,
                   const std::vector<PasswordHash>& hashes, qsizetype& next, ImportPacing pacing,
-                  QList<qint64>& chunk)
+                  QList<WrittenAccount>& chunk)
 {
     AccountStore accounts(db);
     SqlTransaction transaction(db);
@@ -113,7 +166,7 @@
                                       : Status::failure(account.error());
         if (!opened)
             return Status::failure(QStringLiteral("line %1: %2").arg(line.line).arg(opened.error()));
-        chunk.append(account->id);
+        chunk.append(WrittenAccount{account->id, line.line, line.name});
         ++next;
     }
     return transaction.commit();
@@ -145,20 +198,17 @@
     const bool sqlite = dialectOf(db) == SqlDialect::Sqlite;
     if (!sqlite)
         pacing.writeBudgetMs = std::numeric_limits<qint64>::max();
-    QList<qint64> written;
+    QList<WrittenAccount> written;
     for (qsizetype next = 0; next < file.accounts.size();) {
         if (next > 0)
             QThread::msleep(pacing.pauseMs);
-        QList<qint64> chunk;
+        QList<WrittenAccount> chunk;
         // The chunk's transaction has ended, committed or rolled back, before anything is taken back.
         if (Status done = writeChunk(db, market, file.accounts, hashes, next, pacing, chunk); !done) {
+            const qsizetype count = written.size();
             if (Status removed = removeAccounts(db, written, pacing); !removed)
                 return Result<QString>::failure(
-                    QStringLiteral("%1; the %2 accounts written before it could not be taken out again (%3): "
-                                   "see list-accounts")
-                        .arg(done.error())
-                        .arg(written.size())
-                        .arg(removed.error()));
+                    leftoversText(done.error(), written, count, removed.error()));
             return Result<QString>::failure(done.error() + QStringLiteral("; nothing was added"));
         }
         written += chunk;
